The trust tests check how a chain is graded, but rarely why. A chain in the receiver table can be refused for the wrong reason, or graded recoverable over an unrelated failure, and still pass, because a row states only its first result and whether the sequence accepts it. Each row should also pin the failures behind the grade and the outcome of the second evaluation. The tests should also cover copying exceptions after some were lifted, replacing earlier exceptions, and moving the verification date forward and back under a trusted authority. The missing-store case should confirm that the issuer is unknown.

The receiver table is the main check on how chains are graded, and it is weaker than its comments suggest. `AcceptedAsReceiver` returns a bool and fills two results. The loop compares the bool and `first` with the row, while `second` appears only in the failure message. So a row says whether the sequence accepts a chain, but not what the verification found.

This matters because the helper returns false for several different reasons. It does so when the first evaluation cannot run or is not recoverable, when `setVerifyDate` refuses the date, and when the second evaluation cannot run or gives anything but `kRecoverableTrustFailure`. The comments say that a thirty-day certificate is turned down because it evaluates to `kProceed`. No check holds the code to that.

Take the long-lived self-signed row. Its leaf is valid from 60 seconds ago to 30 days ahead, and it expects a recoverable first result and `accepted` false. Under the present lines, a second evaluation that wrongly gave `kFatalTrustFailure` would pass, and so would a refused verification date that left `second` at `kInvalid`. Under the new lines the row expects `kSelfSigned` in the first evaluation, then `kProceed` with no failures in the second, so both mistakes show.

The not-yet-valid row has the same problem on the first evaluation. It is meant to start with two failures, the self-signature and the early start date. Today only the grade is compared, and either failure alone is enough to make it recoverable. With the new lines the row names both `kSelfSigned` and `kNotYetValid`, so losing one of them fails the test even though the grade is the same.

The helper therefore has to hand back more than a bool. I considered reading `lastFailures()` in the loop after the call, but by then it describes the latest evaluation, which is the second one for every chain that gets that far. The first set has to be captured inside the sequence. Two more output pointers would make the call clumsy, so I return a small struct with both results, both failure sets and the verdict.

The struct starts both results at `kInvalid`, which keeps the property that the loop has today: a sequence that stops early is recognisable by its second result. The system-trusted rows and the bad-signature row now state that `kInvalid` explicitly, together with an empty second set. The conditions for acceptance and the 48-hour step stay as they are.

I do not want exact equality for the first set in every row. When the issuer is missing, the verification library may record a second error about the leaf's signature besides the unknown issuer, and that is a detail of the library. So the row lists failures that must be present, checked with `std::includes`. A separate comparison requires the found set to be empty exactly when the row's set is empty, so a system-trusted chain cannot quietly pick up a failure.

The second set can be compared exactly. Everything found the first time has been accepted, and the only thing that changes is the date. A one-day certificate should therefore show `kExpired` alone after 48 hours, and a thirty-day one should show nothing. This also holds for the chain with the missing issuer, because whatever the library reported about it at first is lifted as well.

Two rows need failures that occur nowhere else. The chain that carries its own unknown authority should fail at depth 1 with a self-signed certificate in the chain, since the authority sits above the leaf. The tampered leaf should fail at depth 0 on its signature. `lastFailures()` is documented as the failures of the last evaluation, so a fatal one should appear there too.

The exceptions test has a gap in a different spot. `copyExceptions` returns what was found before lifting, while `lastFailures` has the exceptions applied. The test reads the copy only before anything is lifted, when the two cannot differ. After the `kProceed` result I check that `lastFailures()` is empty while a fresh copy still equals the original exceptions. Otherwise a user who accepts the same chain twice could lose the first acceptance.

The 72-hour step shows the difference more clearly. The one-day leaf is then self-signed and expired, and with the self-signature lifted the present check sees only expiry. The new lines also take a copy at that moment, expect both pairs in it, and set it again. An evaluation at the same 72 hours then gives `kProceed`, because both failures are covered.

Nothing in these lines sets exceptions twice on one trust with the second set leaving out a failure of the first. `Trust` keeps a single set, and its contract is to lift exactly the failures that were set, so a later call should replace the earlier one. I test this by clearing the failures in a copy for the same leaf, which must bring the recoverable result back. I then accept only expiry, which at 48 hours must leave the self-signature as the remaining failure. A merging implementation would fail both checks.

The table stops at the first evaluation for system-trusted chains, so a date change under a trusted authority is never exercised there. A new test evaluates a one-day issued leaf now, at 48 hours and now again, and expects `kUnspecified`, then expiry, then `kUnspecified` with no failures left over. Accepting the expiry and evaluating at 48 hours must give `kProceed`, because a failure was lifted. A leaf that becomes valid in a day goes the other way, from not yet valid to `kUnspecified`. These dates sit well away from the validity bounds, so the few moments a test takes cannot change the result.

The missing-store test says that the issuer is merely unknown but checks only the grade, so I add a check that `kUnknownIssuer` is among the failures. The error pairs get names because the table and several tests use them, and a short `EvaluateAt` helper sets a date relative to now and evaluates there. It expects both steps to succeed and returns `kInvalid` if the evaluation does not run, so a broken step cannot pass as a real grade.

@@ -7,6 +7,8 @@
  */
 #include "platform/security/trust.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -23,6 +25,31 @@
 
 // In seconds, the unit of the validity bounds passed to the certificate helpers.
 constexpr long kDay = 86400;
+
+// Failures as a trust reports them: (chain depth, verification error). Depth 0 is the leaf.
+using Failures = std::set<std::pair<int, int>>;
+constexpr std::pair<int, int> kSelfSigned{0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT};
+constexpr std::pair<int, int> kUnknownIssuer{0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY};
+constexpr std::pair<int, int> kNotYetValid{0, X509_V_ERR_CERT_NOT_YET_VALID};
+constexpr std::pair<int, int> kExpired{0, X509_V_ERR_CERT_HAS_EXPIRED};
+
+// What the receiver sequence saw. Starting from kInvalid makes an early exit visible: second still
+// holds it when the sequence stopped at the first evaluation.
+struct ReceiverSequence {
+  TrustResult first = TrustResult::kInvalid;
+  Failures found;  // by the first evaluation
+  TrustResult second = TrustResult::kInvalid;
+  Failures later;  // by the second evaluation, without the accepted ones
+  bool accepted = false;
+};
+
+// Evaluates `trust` at `ahead` from now; kInvalid when the evaluation could not run.
+TrustResult EvaluateAt(Trust& trust, std::chrono::hours ahead) {
+  TrustResult result = TrustResult::kInvalid;
+  EXPECT_TRUE(trust.setVerifyDate(std::chrono::system_clock::now() + ahead));
+  EXPECT_TRUE(trust.evaluate(&result));
+  return result;
+}
 
 class TrustTest : public ::testing::Test {
  protected:
@@ -50,17 +77,23 @@
 // The acceptance sequence a cast sender applies to a receiver's certificate:
 // it must fail only recoverably now, and still fail (once those failures are
 // accepted) two days from now: receivers present short-lived certificates.
-bool AcceptedAsReceiver(Trust& trust, TrustResult* first, TrustResult* second) {
+ReceiverSequence RunReceiverSequence(Trust& trust) {
+  ReceiverSequence seen;
+  if (!trust.evaluate(&seen.first)) return seen;
+  seen.found = trust.lastFailures();
   // A chain that verifies to a system authority gives kUnspecified and leaves here, with second
   // untouched.
-  if (!trust.evaluate(first) || *first != TrustResult::kRecoverableTrustFailure) return false;
+  if (seen.first != TrustResult::kRecoverableTrustFailure) return seen;
   // Accepts exactly what was just found, so the second evaluation can only fail on something new,
   // such as expiry.
   trust.setExceptions(trust.copyExceptions());
-  if (!trust.setVerifyDate(std::chrono::system_clock::now() + std::chrono::hours(48))) return false;
+  if (!trust.setVerifyDate(std::chrono::system_clock::now() + std::chrono::hours(48))) return seen;
   // A one-day certificate has expired after 48 hours, which is a new recoverable failure, so it is
   // accepted. A thirty-day one shows nothing new, evaluates to kProceed and is turned down.
-  return trust.evaluate(second) && *second == TrustResult::kRecoverableTrustFailure;
+  if (!trust.evaluate(&seen.second)) return seen;
+  seen.later = trust.lastFailures();
+  seen.accepted = seen.second == TrustResult::kRecoverableTrustFailure;
+  return seen;
 }
 
 TEST_F(TrustTest, ResultsAndReceiverSequence) {
@@ -69,6 +102,9 @@
     const char* name;
     std::vector<std::vector<uint8_t>> chain;
     TrustResult first;
+    Failures found;      // at least these in the first evaluation; none at all when empty
+    TrustResult second;  // kInvalid when the sequence stops before it
+    Failures later;      // exactly these in the second evaluation
     bool accepted;
   };
   std::vector<uint8_t> tampered = MakeIssued(*authority_, "tampered", -kDay, 30 * kDay).certificateDer;
@@ -80,22 +116,28 @@
   // fails and the sequence refuses it.
   const Row rows[] = {
       {"short-lived self-signed", {MakeSelfSigned("rx", -60, kDay).certificateDer},
-       TrustResult::kRecoverableTrustFailure, true},
+       TrustResult::kRecoverableTrustFailure, {kSelfSigned},
+       TrustResult::kRecoverableTrustFailure, {kExpired}, true},
       {"long-lived self-signed", {MakeSelfSigned("rx", -60, 30 * kDay).certificateDer},
-       TrustResult::kRecoverableTrustFailure, false},
+       TrustResult::kRecoverableTrustFailure, {kSelfSigned}, TrustResult::kProceed, {}, false},
       {"short-lived from unknown authority with its chain",
        {MakeIssued(otherAuthority, "rx", -60, kDay).certificateDer, otherAuthority.certificateDer},
-       TrustResult::kRecoverableTrustFailure, true},
+       TrustResult::kRecoverableTrustFailure, {{1, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}},
+       TrustResult::kRecoverableTrustFailure, {kExpired}, true},
       {"short-lived from unknown authority, chain missing",
        {MakeIssued(otherAuthority, "rx", -60, kDay).certificateDer},
-       TrustResult::kRecoverableTrustFailure, true},
+       TrustResult::kRecoverableTrustFailure, {kUnknownIssuer},
+       TrustResult::kRecoverableTrustFailure, {kExpired}, true},
       {"system-trusted long-lived", {MakeIssued(*authority_, "rx", -60, 30 * kDay).certificateDer},
-       TrustResult::kUnspecified, false},
+       TrustResult::kUnspecified, {}, TrustResult::kInvalid, {}, false},
       {"system-trusted short-lived", {MakeIssued(*authority_, "rx", -60, kDay).certificateDer},
-       TrustResult::kUnspecified, false},
+       TrustResult::kUnspecified, {}, TrustResult::kInvalid, {}, false},
       {"not yet valid long-lived self-signed", {MakeSelfSigned("rx", kDay, 30 * kDay).certificateDer},
-       TrustResult::kRecoverableTrustFailure, false},
-      {"bad signature under a trusted authority", {tampered}, TrustResult::kFatalTrustFailure, false},
+       TrustResult::kRecoverableTrustFailure, {kSelfSigned, kNotYetValid},
+       TrustResult::kProceed, {}, false},
+      {"bad signature under a trusted authority", {tampered},
+       TrustResult::kFatalTrustFailure, {{0, X509_V_ERR_CERT_SIGNATURE_FAILURE}},
+       TrustResult::kInvalid, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,12 +145,16 @@
     ASSERT_NE(trust, nullptr);
     EXPECT_EQ(trust->certificateCount(), row.chain.size());
     EXPECT_EQ(trust->certificateData(0), row.chain[0]);
-    // Starting from kInvalid makes an early exit visible: second still holds it when the sequence
-    // stopped at the first evaluation.
-    TrustResult first = TrustResult::kInvalid, second = TrustResult::kInvalid;
-    EXPECT_EQ(AcceptedAsReceiver(*trust, &first, &second), row.accepted)
-        << "second=" << static_cast<int>(second);
-    EXPECT_EQ(first, row.first);
+    const ReceiverSequence seen = RunReceiverSequence(*trust);
+    EXPECT_EQ(seen.accepted, row.accepted) << "second=" << static_cast<int>(seen.second);
+    EXPECT_EQ(seen.first, row.first);
+    // The library may report a missing issuer in more than one way, so extra failures are allowed
+    // here, but not on a chain that should have none.
+    EXPECT_TRUE(std::includes(seen.found.begin(), seen.found.end(), row.found.begin(),
+                              row.found.end()));
+    EXPECT_EQ(seen.found.empty(), row.found.empty());
+    EXPECT_EQ(seen.second, row.second);
+    EXPECT_EQ(seen.later, row.later);
   }
 }
 
@@ -120,13 +166,15 @@
   ASSERT_EQ(result, TrustResult::kRecoverableTrustFailure);
   TrustExceptions exceptions = trust->copyExceptions();
   // Only one pair is expected: depth 0 is the leaf, and its dates are in order at this point.
-  EXPECT_EQ(exceptions.failures,
-            (std::set<std::pair<int, int>>{{0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}}));
+  EXPECT_EQ(exceptions.failures, Failures{kSelfSigned});
 
   // Lifted now: nothing else is wrong.
   trust->setExceptions(exceptions);
   ASSERT_TRUE(trust->evaluate(&result));
   EXPECT_EQ(result, TrustResult::kProceed);
+  // No failure is left, yet a copy still holds what was found before lifting.
+  EXPECT_TRUE(trust->lastFailures().empty());
+  EXPECT_EQ(trust->copyExceptions(), exceptions);
 
   // The same exceptions do nothing for another leaf.
   auto other = Trust::create({MakeSelfSigned("rx", -60, kDay).certificateDer});
@@ -142,8 +190,52 @@
   // lifted, which is why lastFailures holds expiry alone.
   ASSERT_TRUE(trust->evaluate(&result));
   EXPECT_EQ(result, TrustResult::kRecoverableTrustFailure);
-  EXPECT_EQ(trust->lastFailures(),
-            (std::set<std::pair<int, int>>{{0, X509_V_ERR_CERT_HAS_EXPIRED}}));
+  EXPECT_EQ(trust->lastFailures(), Failures{kExpired});
+
+  // A copy taken now carries the lifted failure as well as the new one, and setting it lifts both.
+  const TrustExceptions both = trust->copyExceptions();
+  EXPECT_EQ(both.failures, (Failures{kSelfSigned, kExpired}));
+  trust->setExceptions(both);
+  EXPECT_EQ(EvaluateAt(*trust, std::chrono::hours(72)), TrustResult::kProceed);
+}
+
+TEST_F(TrustTest, NewExceptionsReplaceEarlierOnes) {
+  auto trust = Trust::create({MakeSelfSigned("rx", -60, kDay).certificateDer});
+  ASSERT_EQ(EvaluateAt(*trust, std::chrono::hours(0)), TrustResult::kRecoverableTrustFailure);
+  TrustExceptions exceptions = trust->copyExceptions();
+  trust->setExceptions(exceptions);
+  ASSERT_EQ(EvaluateAt(*trust, std::chrono::hours(0)), TrustResult::kProceed);
+
+  // Bound to the same leaf but without failures, they take the acceptance back.
+  exceptions.failures.clear();
+  trust->setExceptions(exceptions);
+  EXPECT_EQ(EvaluateAt(*trust, std::chrono::hours(0)), TrustResult::kRecoverableTrustFailure);
+  EXPECT_EQ(trust->lastFailures(), Failures{kSelfSigned});
+
+  // With expiry alone accepted, the self-signature is what remains after 48 hours.
+  exceptions.failures.insert(kExpired);
+  trust->setExceptions(exceptions);
+  EXPECT_EQ(EvaluateAt(*trust, std::chrono::hours(48)), TrustResult::kRecoverableTrustFailure);
+  EXPECT_EQ(trust->lastFailures(), Failures{kSelfSigned});
+}
+
+TEST_F(TrustTest, VerifyDateMovesBothWaysUnderATrustedAuthority) {
+  auto expiring = Trust::create({MakeIssued(*authority_, "rx", -60, kDay).certificateDer});
+  EXPECT_EQ(EvaluateAt(*expiring, std::chrono::hours(0)), TrustResult::kUnspecified);
+  EXPECT_EQ(EvaluateAt(*expiring, std::chrono::hours(48)), TrustResult::kRecoverableTrustFailure);
+  EXPECT_EQ(expiring->lastFailures(), Failures{kExpired});
+  const TrustExceptions expiry = expiring->copyExceptions();
+  // Back at the present, nothing of the later evaluation may linger.
+  EXPECT_EQ(EvaluateAt(*expiring, std::chrono::hours(0)), TrustResult::kUnspecified);
+  EXPECT_TRUE(expiring->lastFailures().empty());
+  // A lifted failure gives kProceed even though the authority is trusted.
+  expiring->setExceptions(expiry);
+  EXPECT_EQ(EvaluateAt(*expiring, std::chrono::hours(48)), TrustResult::kProceed);
+
+  auto upcoming = Trust::create({MakeIssued(*authority_, "rx", kDay, 30 * kDay).certificateDer});
+  EXPECT_EQ(EvaluateAt(*upcoming, std::chrono::hours(0)), TrustResult::kRecoverableTrustFailure);
+  EXPECT_EQ(upcoming->lastFailures(), Failures{kNotYetValid});
+  EXPECT_EQ(EvaluateAt(*upcoming, std::chrono::hours(48)), TrustResult::kUnspecified);
 }
 
 TEST_F(TrustTest, MissingStoreTrustsNobody) {
@@ -153,6 +245,7 @@
   // Evaluation must still run and return true: a store that cannot be found counts as empty, not
   // as an error. The issuer, trusted in other tests, is then merely unknown.
   ASSERT_TRUE(trust->evaluate(&result));
+  EXPECT_EQ(trust->lastFailures().count(kUnknownIssuer), 1u);
   EXPECT_EQ(result, TrustResult::kRecoverableTrustFailure);
 }
 
